The paint bounds that the editor starts with, the corner of the block that EraseOverflow blanks, and the arithmetic between a row-table slot and its record all restate numbers that the screen map and the bank's declarations already fix. If the grid moves or the row table grows, these copies go stale without any complaint, and painting or objects land in the wrong place. Please make these values follow from the shared declarations, and have the build refuse a row table whose slots cannot lead back to their own records. Starting values and runtime results must stay exactly as they are.

The definition of ga, gb, gc and gd starts them at 47, 61, 144 and 126. On the same line, sval already takes screen_map::cell_pitch, so half of this state follows the screen map and the other half is a hand-made copy of it. The copies are correct today, but nothing in the definition says where they come from, and nothing fails if the map changes under them.

The four numbers can be recovered from the map. Calc_Coords snaps x to a cell's left edge plus snap_inset and y to the cell's top line, so snapped positions are cell_pitch, or 5, pixels apart. The first grid cell snaps to column 51 and line 65. The value 47 is one pixel past the previous column position, 46, and 61 is one past the previous line position, 60. The value 144 is one short of 145, the first line position below the grid, while 126 is the last column position itself. I keep that asymmetry between gc and gd, because both values are visible to anything that reads the state and neither is wrong.

Suppose grid_acxm goes from 10 to 12. The grid's snapped columns then run from 61 to 136. With the present literals, a position snapped to 51 or 56 still passes the bounds although it is left of the grid, and the last two columns, 131 and 136, are refused. With the derived values, ga becomes 57 and gd becomes 136, so exactly the sixteen columns of the grid pass. With the map as it stands, the expressions give 47, 61, 144 and 126 again.

The initial value of vc has a smaller form of the same problem. It starts from screen_map::working_copy but subtracts a bare 320, although the map names that number line_bytes. Using the name still gives 36430 - 321 = 36109. I also give vc its own declaration, so that the comment about the blanked block sits directly above the variable it describes and not above oc and toc.

The bank has the more serious version. pointslot computes (row * 10 + position) * sizeof(fshape) and casts the result to 16 bits, and objrec divides the stored offset by the same size. The 10 is the length of animrow's obj array written out again, and the claim that the last offset fits 16 bits exists only in a comment. For row 2, position 4 the offset is 24 * 272 = 6528, and 6528 / 272 leads back to record 24. The last slot gives 26928, which is also safe.

That safety ends if the table grows. With 25 rows and a bank of matching size, slot 241 would need offset 65552, the cast would leave 16, and objrec would return record 0. Two objects would then silently share one record. A runtime check in pointslot would report this late, and the function has no way to report an error anyway. The shape of the table is known when the program is compiled, so that is where I want the failure to appear.

I therefore put each direction of the arithmetic into a small constexpr function that the two public functions use, and walk every slot through both in a static_assert. This is better than asserting only that the last offset fits, because it also catches a change to one direction that the other does not follow. The walk alone does not notice a bank with more records than slots, so a separate assertion requires the slot count times sizeof(fshape) to equal bank_bytes. The row and slot counts come from the declared array types through std::extent_v, which needs the type_traits header.

Some behaviour must not move. An offset that is not a multiple of 272 still rounds down to the record it lies in, and an offset of 27200 or more still yields record 0, since the load and the rescue path may depend on a slot being trusted only as far as the block goes. objrec still checks neither st1 nor its indices. All the new constants are compile-time values, so the globals keep their static initialisation and no ordering question arises between source files. layout_screen puts the main screen's bounds back when it ends, and it probably does so with its own numbers; that has to be checked before anyone actually moves the grid.

Tests should pin the starting values 47, 61, 144, 126 and 36109 as plain numbers, because a test that repeated the derivation would agree with any mistake in it. For the slots, it is enough to call pointslot for row 2, position 4 and for the last slot, and to expect offsets 6528 and 26928. An offset of 27200 placed in a slot by hand should still make objrec return the first record. The wrapped case needs no test at run time, since such a table does not compile.

@@ -1,5 +1,7 @@
 // The editor's module-level state with its initial values.
 #include "pixane.h"
+
+#include <type_traits>
 
 #include "text/text.h"
 
@@ -8,6 +10,24 @@
 // writes that offset and objrec turns it back into a record. module_state lists the variables by
 // name, address and size, so a reader of the list sees live values.
 const char text_closing_line[] = "Thank You For Using PIXANE\n";
+
+namespace {
+// The bank's shape, read off the declared row table: its rows, the slots of a row, and the slots
+// in all, each with one record of the bank.
+constexpr int bank_rows = std::extent_v<decltype(animobjects)>;
+constexpr int row_slots = std::extent_v<decltype(animrow::obj)>;
+constexpr int bank_slots = bank_rows * row_slots;
+static_assert(bank_slots * sizeof(fshape) == bank_bytes, "the row table has one slot per record");
+
+// The main screen's paint bounds, which let through the snapped positions of the grid's cells.
+// Those lie cell_pitch apart: left and top are one pixel past the cell before the grid, bottom is
+// one line short of the cell after it, and right is the last column's own position.
+constexpr int paint_left = screen_map::grid_column - screen_map::cell_pitch + 1;  // 47
+constexpr int paint_top = screen_map::grid_line - screen_map::cell_pitch + 1;     // 61
+constexpr int paint_bottom = screen_map::grid_line + screen_map::grid_span - 1;   // 144
+constexpr int paint_right =
+    screen_map::grid_column + screen_map::grid_span - screen_map::cell_pitch;  // 126
+}  // namespace
 
 // Null until the bank exists; rescue() and unsaved() test for that before they call objrec.
 fshape* st1 = nullptr;
@@ -25,13 +45,15 @@
 std::uint8_t* savearea = nullptr;
 
 std::int16_t sp = 0, rw = 0, j = 2, ext = 0, lso = 0, chkdrw = 0, layout = 0;
-std::int16_t ga = 47, gb = 61, gc = 144, gd = 126, sval = screen_map::cell_pitch, txy = 24, stx = 30, sty = 4;
+std::int16_t ga = paint_left, gb = paint_top, gc = paint_bottom, gd = paint_right;
+std::int16_t sval = screen_map::cell_pitch, txy = 24, stx = 30, sty = 4;
 std::int16_t xm = 0, ym = 0, button = 0, acxm = 0, acym = 0;
 std::uint16_t val = 0;
 std::int16_t rc = 0, hc = 0, lc = 0;
+std::int32_t oc = screen_map::working_copy, toc = screen_map::working_copy;
 // vc is one line up and one pixel left of the working copy, 36430 - 321 = 36109, the corner of the
 // 18 x 18 block EraseOverflow blanks.
-std::int32_t oc = screen_map::working_copy, toc = screen_map::working_copy, vc = screen_map::working_copy - 320 - 1;
+std::int32_t vc = screen_map::working_copy - screen_map::line_bytes - 1;
 std::int16_t saveblk = 0, saverw = 0;
 std::int16_t lox = 0, loy = 0, scrollx = 0, animscreen = 0;
 std::int16_t obj1s = 35, obj1e = 37, newobj = 0;
@@ -73,15 +95,34 @@
     return all;
 }
 
+namespace {
+// The offset of a slot's own record: row 2, position 4 gives 24 * 272 = 6528, the last slot 26928.
+constexpr std::uint16_t record_offset(int row, int position) {
+    return static_cast<std::uint16_t>((row * row_slots + position) * sizeof(fshape));
+}
+
+// The record an offset lies in. The division drops any remainder, and an offset outside the bank
+// yields record 0.
+constexpr std::size_t record_index(std::uint16_t off) {
+    return off < bank_bytes ? off / sizeof(fshape) : 0;
+}
+
+// Whether every slot's offset leads back to its own record; one cut to 16 bits would not.
+constexpr bool slots_lead_back() {
+    for (int slot = 0; slot < bank_slots; ++slot) {
+        const std::uint16_t off = record_offset(slot / row_slots, slot % row_slots);
+        if (record_index(off) != static_cast<std::size_t>(slot)) return false;
+    }
+    return true;
+}
+static_assert(slots_lead_back(), "a slot's 16-bit offset must designate its own record");
+}  // namespace
+
 fshape& objrec(int row, int position) {
-    const std::uint16_t off = animobjects[row].obj[position].off;
-    // The division drops any remainder, and an offset outside the bank yields record 0. Neither
-    // st1 nor the indices are checked here.
-    return st1[off < bank_bytes ? off / sizeof(fshape) : 0];
+    // Neither st1 nor the indices are checked here.
+    return st1[record_index(animobjects[row].obj[position].off)];
 }
 
 void pointslot(int row, int position) {
-    // Row 2, position 4 gives 24 * 272 = 6528; the last slot gives 26928, which still fits 16
-    // bits.
-    animobjects[row].obj[position] = {static_cast<std::uint16_t>((row * 10 + position) * sizeof(fshape)), 0};
+    animobjects[row].obj[position] = {record_offset(row, position), 0};
 }
